The main window always opens maximized on the primary monitor. On a workstation with two monitors, someone who wants the program on the second one, or in a smaller window beside another program, has to move it by hand after every start. Please add two command line options. `--screen` picks the monitor, either by its number counted from 1 or by its name in any letter case. `--windowed` opens the main window centred at about three quarters of the monitor's available area instead of maximized. If the requested monitor is not connected, the primary one is used. A start without these options should look as it does today.

In `run`, the window's position is fixed. After `main.selectCompany()`, the code takes `QGuiApplication::primaryScreen()`, sets the window's geometry to that screen's `availableGeometry()` and calls `main.showMaximized()`. Nothing typed on the command line reaches this point, so a shortcut on a two-monitor workstation cannot say where the program should appear. The parser accepts `data`, `backend`, `host`, `port` and `user`, all of which concern data and the server.

The difficulty is where to carry the two new values. `configure` is public, takes an `AppState&` and the arguments, and returns a bool that `run` hands to `AppStart::MainLoad`. The window's position does not belong in `AppState`, which every window reads, and giving it a field there would mean changing another header. Changing the signature of `configure` would also affect `Startup.h` and anything that calls it. So I want a file-local route that leaves `configure` as it is for outside callers.

I considered a second `QCommandLineParser` in `run` that knows only the two new options. That is fragile: the first parser must declare them anyway, because `process()` ends the program on an unknown option, and a second parser that does not know `--data` would treat its folder as a positional argument. Declaring everything in one parser and reading everything in one pass avoids both problems. The body of `configure` therefore becomes a local function, `readArguments`, which also fills a small `WindowPlace` struct. `configure` then becomes a thin wrapper that discards the place, while `run` calls `readArguments` directly and keeps it.

The return value needs care, because it means that the back end or the server was given and should be stored. The window options must not influence it, otherwise a shortcut that only picks a monitor would cause server information to be written. I read both values just before `return given;` and leave `given` alone, so `--screen 2` by itself returns whatever the same command line without it returns. The state's own fields are not touched by the new values either.

Monitor lookup goes into a helper, `screenFor`. It reads the text as a number first and accepts it when it lies between 1 and the number of screens. Otherwise it compares the text with each `QScreen::name()`, ignoring case. Numbers are easy to type and names are stable when the order changes, so supporting both is worth the few extra lines. `toInt()` gives 0 for text that is not a number, and 0 is below the accepted range, so no separate flag is needed. If a monitor's name happened to be a valid number, the number would win.

The fallback matters more than the match. A laptop shortcut with `--screen 2` will at some point be started without the second monitor attached, and refusing to start or opening off-screen would be worse than using the primary one. `screenFor` therefore ends with `QGuiApplication::primaryScreen()`, which is also the result for an empty text. The name comparison is skipped for an empty text, so a screen that reports no name cannot be picked by accident. The primary screen can still be null, so `run` keeps its check before it touches the geometry.

Take two monitors, each with an available area of 1920 by 1040, the second starting at x 1920, and the argument `--screen 2`. Under the present lines, `process()` ends the program because the option is unknown. With the new lines, `screenFor` returns the entry at index 1, the geometry becomes 1920 by 1040 at (1920, 0), and `showMaximized()` follows. The present code already sets the geometry before maximizing, and I rely on the same order to put the window on the chosen monitor. Where a compositor decides window positions itself, it may probably override this.

Adding `--windowed` to the same command takes one eighth off each side: 240 pixels on the left and right, 130 at the top and bottom. The window is then 1440 by 780 at (2160, 130), and `show()` is called in place of `showMaximized()`. I do not want to keep the full area in this mode, because a normal window of that size would look almost maximized and its title bar could fall outside the available area. With neither option, the primary screen's full area is set and the window is maximized, exactly as now.

The comment at the top of the file says that `run` fills the state through `configure`, which stops being true, so it has to name `readArguments` and mention the window options. The comment on `configure` in the header still holds, since its result and its effect on the state do not change. The help text needs nothing beyond the two descriptions, because the parser builds it from the declared options.

A test can pin the important part through `configure`: with `--screen 2 --windowed` added to a set of arguments, it should return the same bool and fill the same state as without them. It is also worth checking that `--screen` followed by a name is accepted just like a number. The placement itself depends on the connected monitors, so I would check that by hand with one and with two monitors, including a number that is too high and a name typed in the wrong case.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line and environment into the application state, then runs the program until
- * its event loop ends. run fills the state through configure and passes it to AppStart::MainLoad;
- * only if that succeeds does it build the main window, which works on the same state.
+ * its event loop ends. run fills the state through readArguments, as configure does, and passes it
+ * to AppStart::MainLoad; only if that succeeds does it build the main window, which works on the
+ * same state and opens where --screen and --windowed say.
  */
 #include "core/ui/Startup.h"
 
@@ -19,7 +20,32 @@
 
 namespace Startup {
 
-bool configure(AppState& st, const QStringList& args)
+namespace {
+
+// How the main window first shows; only run needs it, so it is not part of the state.
+struct WindowPlace {
+    QString screen;  // the monitor's number or name as typed; empty when not given
+    bool windowed = false;
+};
+
+// The monitor of that number, counted from 1, or of that name in any letter case; the primary one
+// when none is asked for or the one asked for is not connected.
+QScreen* screenFor(const QString& wanted)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // Text that is not a number reads as 0, which is no monitor's number.
+    const int number = wanted.toInt();
+    if (number >= 1 && number <= screens.size())
+        return screens.at(number - 1);
+    for (QScreen* s : screens) {
+        if (!wanted.isEmpty() && s->name().compare(wanted, Qt::CaseInsensitive) == 0)
+            return s;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Fills the state and the window's place; the result is configure's.
+bool readArguments(AppState& st, WindowPlace& place, const QStringList& args)
 {
     QCommandLineParser p;
     p.addHelpOption();
@@ -34,7 +60,13 @@
     QCommandLineOption port(QStringLiteral("pgport"), QStringLiteral("PostgreSQL server port."),
                             QStringLiteral("port"));
     QCommandLineOption user(QStringLiteral("pguser"), QStringLiteral("PostgreSQL login."), QStringLiteral("user"));
-    p.addOptions({data, backend, host, port, user});
+    QCommandLineOption screen(
+        QStringLiteral("screen"),
+        QStringLiteral("Monitor the main window opens on: its number, counted from 1, or its name."),
+        QStringLiteral("monitor"));
+    QCommandLineOption windowed(QStringLiteral("windowed"),
+                                QStringLiteral("Open the main window smaller than the monitor, not maximized."));
+    p.addOptions({data, backend, host, port, user, screen, windowed});
     // process() itself ends the program on the help option or an unknown one, so the state is
     // still untouched then.
     p.process(args);
@@ -65,7 +97,17 @@
         st.server.port = 5432;
     st.server.user = p.isSet(user) ? p.value(user) : qEnvironmentVariable("PGUSER");
     st.gstrServer = st.server.host;
+    place.screen = p.value(screen);
+    place.windowed = p.isSet(windowed);
     return given;
+}
+
+}  // namespace
+
+bool configure(AppState& st, const QStringList& args)
+{
+    WindowPlace unused;
+    return readArguments(st, unused, args);
 }
 
 int run(QApplication& app)
@@ -74,7 +116,8 @@
     KeyFilter::install();
     FocusStyle::install();
     AppState st;
-    const bool serverGiven = configure(st, app.arguments());
+    WindowPlace place;
+    const bool serverGiven = readArguments(st, place, app.arguments());
     if (!AppStart::MainLoad(st, serverGiven))
         return 1;
     int rc = 0;
@@ -83,9 +126,17 @@
         // runs.
         MDIPharma main(st);
         main.selectCompany();
-        if (QScreen* screen = QGuiApplication::primaryScreen())
-            main.setGeometry(screen->availableGeometry());
-        main.showMaximized();
+        if (QScreen* screen = screenFor(place.screen)) {
+            QRect area = screen->availableGeometry();
+            // An eighth off each side leaves three quarters, centred.
+            if (place.windowed)
+                area.adjust(area.width() / 8, area.height() / 8, -area.width() / 8, -area.height() / 8);
+            main.setGeometry(area);
+        }
+        if (place.windowed)
+            main.show();
+        else
+            main.showMaximized();
         rc = app.exec();
     }
     st.closeAll();
